The provisioning text test covers the WLAN profile document only for the two setup access point names with their fixed passphrase, and it treats the result as if a document always came back. WlanProfileDocument may also refuse its input, and it declares ISO-8859-1 when the SSID or passphrase holds a byte of 0x80 or above. Neither promise is tested. Please cover control characters in the SSID and in the passphrase, and bytes such as E9 and FC in either. The test should also handle a missing document cleanly. The existing exact-text checks must stay as strict as they are.

The document test asks SetupApVariantFor for one of the two setup access points, passes its SSID and kSetupApPassphrase to WlanProfileDocument, and compares the result with ExpectedDocument. Both the SSID and the passphrase are therefore plain ASCII in every call it makes. That pins the normal path well, but it says nothing about two promises that WlanProfileDocument makes in its declaration: it gives no document when either input holds a control character, and it declares ISO-8859-1 when a byte of 0x80 or above occurs.

There is also a mismatch in how the result is received. WlanProfileDocument is declared to return std::optional<std::string>, while the test initialises a const std::string from it. The standard library has no implicit conversion from the optional to the string it may contain, so that line does not fit the declared interface. It also leaves no way to express that a document is missing, which is exactly what the refusal cases need. Receiving the optional is therefore the first step, and the new cases build on it.

I keep the result as std::optional<std::string> and check has_value() before comparing anything. An unexpected refusal of one of the normal names then fails at a check that says so, instead of surfacing later as a confusing text difference. The comparison with ExpectedDocument and the count of 30 line ends stay as they are, because they call Bytes(document), and Bytes can gain an overload for the optional.

That overload returns the bytes of the contained string, or a null QByteArray when there is none. I prefer it to writing value() or an asterisk at each comparison, because addProfile and connect of the provisioning commands are declared with the same return type, and their results should be comparable through Bytes too. A refused line then compares unequal to any non-empty expected text and fails normally, without an exception. A plain std::string argument still selects the existing overload, since that is an exact match.

For the high bytes I want to reuse ExpectedDocument instead of writing a second copy of thirty lines. Its SSID and hex value are already parameters, but the key material is fixed to guestPYLO. I make the key a third parameter whose default is that same literal. I deliberately do not use kSetupApPassphrase as the default: the expected text is meant to be written out independently, so that an accidental change of the constant still shows up as a byte difference.

The first example is the SSID written as "Caf\xE9 Gast" in C++, nine bytes long. Its hex value is 436166E92047617374, where E9 is the single byte for the accented letter and 20 is the blank. With the new expectation, the name goes into both name elements as those same nine bytes, and the hex element holds that value. If the implementation turned the letter into two UTF-8 bytes, both the names and the hex value would differ. The present test has no input that could reveal this.

A second row keeps the SSID TAVIK-MUREL and puts the byte FC into the passphrase, between guest and PYLO. This matters because the encoding has to follow from either input, and an implementation that looked only at the SSID would pass the first row. A third row puts a high byte into both. I choose E9 and FC because they are printable letters in ISO-8859-1; the range from 80 to 9F holds control codes there, and the declaration does not say clearly enough how those are treated.

The first line of such a document needs some care. ExpectedDocument begins with the declaration that has no encoding, which is right for ASCII input only. The interface promises that ISO-8859-1 is declared, but it does not spell out the exact form of that line, for example its quoting. I therefore check that the first line contains ISO-8859-1, and compare everything from the first line end onwards byte for byte. That keeps the other 29 lines fully strict without guessing at a text that is not promised.

For refusals, the inputs are a line feed, a tab and the byte 01 in the SSID, and a carriage return, a line feed and the byte 01 in the passphrase. For the SSID "TAVIK\nMUREL", the new check expects an optional without a value. A document with the line feed dropped or replaced would fail, and so would an empty string, because an optional that holds an empty string still has a value. In each row the other input is a normal one, so it is clear which input caused the refusal.

I leave out the byte 7F. It counts as a control character in ASCII, yet XML 1.0 can carry it, so the stated reason for refusing does not settle that case, and a test should not decide it. The test data uses QByteArray columns instead of QString, because QString would interpret the bytes under an encoding, while this test is about the bytes themselves. Converting them with toStdString() passes them on unchanged.

The rest is small. The file needs the headers for std::optional and std::string, since it now names the former directly, and the opening comment should mention the refusals and explain that the encoding declaration is checked by its name only. Nothing outside the test has to change. The new cases rest on what WlanProfileDocument declares, so if one of them fails, the implementation probably deviates from its own interface, and that should be examined before anyone loosens the test.

@@ -2,7 +2,8 @@
  * Pins the exact text of the Windows provisioning path. It checks the WLAN profile document byte
  * for byte for both setup access point variants, and the four sc/netsh lines with their CRLF line
  * end. Expected values are written out literally, so any change in spacing, order or quoting shows
- * up as a byte difference.
+ * up as a byte difference. Documents with bytes of 0x80 or above are compared the same way after
+ * their first line, which must name ISO-8859-1. Control characters must give no document at all.
  */
 #include "TestMain.h"
 
@@ -12,10 +13,14 @@
 
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // The document as the platform's WLAN service expects it, written out by hand.
-std::string ExpectedDocument(const std::string& ssid, const std::string& hex)
+std::string ExpectedDocument(const std::string& ssid, const std::string& hex,
+                             const std::string& key = "guestPYLO")
 {
     // Thirty lines, each closed by CRLF below. The SSID goes in unchanged, both as the profile
     // name and inside SSID.
@@ -28,7 +33,7 @@
         "<security>", "<authEncryption>", "<authentication>WPA2PSK</authentication>",
         "<encryption>AES</encryption>", "<useOneX>false</useOneX>", "</authEncryption>", "<sharedKey>",
         "<keyType>passPhrase</keyType>", "<protected>false</protected>",
-        "<keyMaterial>guestPYLO</keyMaterial>", "</sharedKey>", "</security>", "</MSM>",
+        "<keyMaterial>" + key + "</keyMaterial>", "</sharedKey>", "</security>", "</MSM>",
         R"(<MacRandomization xmlns="http://www.microsoft.com/networking/WLAN/profile/v3">)",
         "<enableRandomization>false</enableRandomization>", "</MacRandomization>", "</WLANProfile>"};
     std::string document;
@@ -39,6 +44,12 @@
 
 // Comparing as QByteArray makes the test compare exact bytes, CRLF included.
 QByteArray Bytes(const std::string& text) { return QByteArray::fromStdString(text); }
+
+// A refused text gives a null array, which differs from any non-empty expected text.
+QByteArray Bytes(const std::optional<std::string>& text)
+{
+    return text ? Bytes(*text) : QByteArray();
+}
 
 } // namespace
 
@@ -61,12 +72,60 @@
         QFETCH(QString, hex);
         const SetupApVariant& variant = SetupApVariantFor(useCurrentSetupAp);
         QCOMPARE(QString::fromStdString(variant.ssid), ssid);
-        const std::string document = WlanProfileDocument(variant.ssid, kSetupApPassphrase);
+        const std::optional<std::string> document = WlanProfileDocument(variant.ssid, kSetupApPassphrase);
+        QVERIFY(document.has_value());
         QCOMPARE(Bytes(document), Bytes(ExpectedDocument(ssid.toStdString(), hex.toStdString())));
         // Thirty CRLFs match the thirty lines of ExpectedDocument.
         QCOMPARE(Bytes(document).count("\r\n"), 30);
         // No line may begin with a blank, so the document carries no indentation.
         QVERIFY(!Bytes(document).contains("\n "));
+    }
+
+    void documentHighBytes_data()
+    {
+        QTest::addColumn<QByteArray>("ssid");
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<QByteArray>("passphrase");
+        // E9 and FC are letters in ISO-8859-1, one byte each.
+        QTest::newRow("in SSID")
+            << QByteArray("Caf\xE9 Gast") << QByteArray("436166E92047617374") << QByteArray("guestPYLO");
+        QTest::newRow("in passphrase")
+            << QByteArray("TAVIK-MUREL") << QByteArray("544156494B2D4D5552454C") << QByteArray("guest\xFCPYLO");
+        QTest::newRow("in both")
+            << QByteArray("Caf\xE9 Gast") << QByteArray("436166E92047617374") << QByteArray("guest\xFCPYLO");
+    }
+    void documentHighBytes()
+    {
+        QFETCH(QByteArray, ssid);
+        QFETCH(QByteArray, hex);
+        QFETCH(QByteArray, passphrase);
+        const std::optional<std::string> document =
+            WlanProfileDocument(ssid.toStdString(), passphrase.toStdString());
+        QVERIFY(document.has_value());
+        const QByteArray actual = Bytes(document);
+        const QByteArray expected =
+            Bytes(ExpectedDocument(ssid.toStdString(), hex.toStdString(), passphrase.toStdString()));
+        // Only the first line differs from an ASCII document: it declares the encoding.
+        QVERIFY(actual.left(actual.indexOf("\r\n")).contains("ISO-8859-1"));
+        QCOMPARE(actual.mid(actual.indexOf("\r\n")), expected.mid(expected.indexOf("\r\n")));
+    }
+
+    void documentRefused_data()
+    {
+        QTest::addColumn<QByteArray>("ssid");
+        QTest::addColumn<QByteArray>("passphrase");
+        QTest::newRow("line feed in SSID") << QByteArray("TAVIK\nMUREL") << QByteArray("guestPYLO");
+        QTest::newRow("tab in SSID") << QByteArray("TAVIK\tMUREL") << QByteArray("guestPYLO");
+        QTest::newRow("01 in SSID") << QByteArray("TAVIK\x01MUREL") << QByteArray("guestPYLO");
+        QTest::newRow("carriage return in passphrase") << QByteArray("TAVIK-MUREL") << QByteArray("guest\rPYLO");
+        QTest::newRow("line feed in passphrase") << QByteArray("TAVIK-MUREL") << QByteArray("guest\nPYLO");
+        QTest::newRow("01 in passphrase") << QByteArray("TAVIK-MUREL") << QByteArray("guest\x01PYLO");
+    }
+    void documentRefused()
+    {
+        QFETCH(QByteArray, ssid);
+        QFETCH(QByteArray, passphrase);
+        QVERIFY(!WlanProfileDocument(ssid.toStdString(), passphrase.toStdString()).has_value());
     }
 
     void windowsLines_data()
